The message tests set up listener contexts in several hand-written ways. `RootWith` maps given objects as singletons, but `OrderHeard` builds its own root object and configures its listeners in two mirrored branches, and takes the fixture's journal as a parameter only to return a copy of it. Two other tests spell out the singleton mapping again, with stored lambdas that refer to test locals.

Please state the mapping of listeners once and have these places share it, so that a reader sees only what differs between tests. The journals they expect must stay as they are.

The tests need contexts whose singletons are particular listener objects, and `RootWith` already expresses that for a root context: it stores a lambda in `c.singletons` that maps the objects from left to right. The trouble is that the mapping is locked inside `RootWith`. A test that needs a child context, or a root that also maps commands, cannot reuse it and writes `self.MapSingleton<Hears<Note>>(...)` in a lambda of its own.

Those two handwritten lambdas also differ from the shared one in a way that matters to a reader. They capture with `[&]`, so the context stores a callable that refers to a `shared_ptr` local to the test body. The fixture destroys its objects in `TearDown`, after the body's locals are gone, so the stored callable outlives what it refers to. It does no harm, because the mapping step runs while the context wakes, but the comment in `RootWith` explains why copies are preferred, and the other two places do not follow it.

`OrderHeard` is the larger oddity. It is a free function, so it cannot reach the fixture's protected helpers. It therefore creates a game object and adds the component itself, holds the context as a pointer, and receives `heard` as a parameter. The listeners never write through that parameter; they write through the global `journal` pointer, and the function uses `heard` only to return a copy. Its two branches differ only in the order of the same two `ConfigureInstance` calls.

I move the mapping lambda into a static fixture function, `SingletonsOf`, which takes the shared pointers and returns the step to assign to `c.singletons`. `RootWith` becomes a thin user of it, and the two tests assign its result directly. I prefer a function that returns the step to one that builds a whole context from a name, a parent and objects. The notification test sets `c.commands` on the same context before it wakes, so a function that builds the whole context would not fit there without yet another parameter. The lambda keeps its `[=]` capture, so every context now holds its own copies of the pointers.

`OrderHeard` becomes a member of the fixture and picks between `RootWith(onBase, onDerived)` and `RootWith(onDerived, onBase)`. This swaps explicit configuring after the context wakes for configuring as part of waking, so the order needs care. A context configures its singletons in mapping order, and the comma fold maps from left to right, so the gateway of the first argument is still created first. The comment above the function should say that the singleton order now decides this. A context keeps only the first mapping of a given type, but `Hears<BaseNote<N>>` and `Hears<DerivedNote<N>>` are different types, so both listeners are mapped.

Take `OrderHeard<1>` with `baseFirst` true. Today the base listener is configured first, the derived note writes "base" and "derived", and the base note writes "base" again. With `RootWith(onBase, onDerived)` the base listener is mapped and configured first, and the journal is again "base", "derived", "base". For `OrderHeard<2>` with false, both forms give "derived", "base", "base". The separate numbers still matter, because each one names its own pair of message types and so its own gateways.

In the destroyed-context test, the step's copy of `listener` is one more owner, held by the child context. That does not weaken the check: the test itself still holds the listener after `DestroyImmediate`, so an empty journal still has to come from the context being gone. In the notification test, `T` is deduced as `Hears<Note>` from `rootListener`, which is the type written out today, so the same requirement is mapped to the same object.

Since `heard` is now in scope, `OrderHeard` can return a const reference instead of a copy, and both order tests pass just the flag. No new test is needed, because the existing expectations already pin the behaviour: the two exact sequences would catch a mapping step that reversed its arguments, and the notification test would lose its "root heard" entry if the listener were not mapped. All those expectations keep their present values.

@@ -66,40 +66,38 @@
         FrameworkTest::SetUp();
         journal = &heard;
     }
+    // A step for TestContext::singletons that maps the given objects, in this order.
+    template <class... T> static auto SingletonsOf(const std::shared_ptr<T>&... objects) {
+        // The comma fold maps the objects from left to right. The lambda is stored in the
+        // context, so it holds copies of the pointers and not references to the parameters.
+        return [=](TestContext& self) { (self.MapSingleton<T>(objects), ...); };
+    }
     // A root context whose singletons are the given objects, in this order.
     template <class... T> TestContext& RootWith(const std::shared_ptr<T>&... objects) {
-        return MakeContext("Root", nullptr, [&](TestContext& c) {
-            // The comma fold maps the objects from left to right. The lambda is stored in the
-            // context, so it holds copies of the pointers and not references to the parameters.
-            c.singletons = [=](TestContext& self) { (self.MapSingleton<T>(objects), ...); };
-        });
+        return MakeContext("Root", nullptr,
+                           [&](TestContext& c) { c.singletons = SingletonsOf(objects...); });
+    }
+    // Which handler runs first follows the order in which the gateways were created, and here that
+    // is the order of the singletons.
+    template <int N> const Journal& OrderHeard(bool baseFirst) {
+        auto onBase = std::make_shared<Hears<BaseNote<N>>>("base");
+        auto onDerived = std::make_shared<Hears<DerivedNote<N>>>("derived");
+        TestContext& root = baseFirst ? RootWith(onBase, onDerived) : RootWith(onDerived, onBase);
+        // The derived note reaches both listeners and the base note only the one for the base type.
+        // That makes three entries, of which the first two show the order.
+        SendUsing(std::make_shared<DerivedNote<N>>(), root.GetMessageDispatcher());
+        SendUsing(std::make_shared<BaseNote<N>>(), root.GetMessageDispatcher());
+        return heard;
     }
     Journal heard;
 };
 
-// Which handler runs first follows the order in which the gateways were created.
-template <int N> Journal OrderHeard(Journal& heard, bool baseFirst) {
-    auto onBase = std::make_shared<Hears<BaseNote<N>>>("base");
-    auto onDerived = std::make_shared<Hears<DerivedNote<N>>>("derived");
-    TestContext* root = &engine::GameObject::Create("Root").AddComponent<TestContext>();
-    if (baseFirst) {
-        root->ConfigureInstance(onBase).ConfigureInstance(onDerived);
-    } else {
-        root->ConfigureInstance(onDerived).ConfigureInstance(onBase);
-    }
-    // The derived note reaches both listeners and the base note only the one for the base type.
-    // That makes three entries, of which the first two show the order.
-    SendUsing(std::make_shared<DerivedNote<N>>(), root->GetMessageDispatcher());
-    SendUsing(std::make_shared<BaseNote<N>>(), root->GetMessageDispatcher());
-    return heard;
-}
-
 TEST_F(MessageTest, BaseTypeHandlerInAnOlderGatewayRunsFirst) {
-    EXPECT_THAT(OrderHeard<1>(heard, true), ::testing::ElementsAre("base", "derived", "base"));
+    EXPECT_THAT(OrderHeard<1>(true), ::testing::ElementsAre("base", "derived", "base"));
 }
 
 TEST_F(MessageTest, ExactTypeHandlerInAnOlderGatewayRunsFirst) {
-    EXPECT_THAT(OrderHeard<2>(heard, false), ::testing::ElementsAre("derived", "base", "base"));
+    EXPECT_THAT(OrderHeard<2>(false), ::testing::ElementsAre("derived", "base", "base"));
 }
 
 TEST_F(MessageTest, InterfaceHandlerHearsMessagesImplementingIt) {
@@ -144,7 +142,7 @@
 TEST_F(MessageTest, NotificationsAreGlobalWhileRequestsRunOnlyTheReceivingContextsCommands) {
     auto rootListener = std::make_shared<Hears<Note>>("root heard");
     TestContext& root = MakeContext("Root", nullptr, [&](TestContext& c) {
-        c.singletons = [&](TestContext& self) { self.MapSingleton<Hears<Note>>(rootListener); };
+        c.singletons = SingletonsOf(rootListener);
         c.commands = [](TestContext& self) { self.MapCommand<RouteRequest, Writes<'R'>>(); };
     });
     TestContext& child = MakeContext("Child", &root.gameObject(), [&](TestContext& c) {
@@ -179,7 +177,7 @@
     auto listener = std::make_shared<Hears<Note>>("child heard");
     TestContext& root = MakeContext("Root");
     TestContext& child = MakeContext("Child", &root.gameObject(), [&](TestContext& c) {
-        c.singletons = [&](TestContext& self) { self.MapSingleton<Hears<Note>>(listener); };
+        c.singletons = SingletonsOf(listener);
     });
     // The test still holds the listener, so its silence comes from the destroyed context and not
     // from the object being gone.
